The pin-following map test repeats the same parse-then-refresh pair for every sentence it feeds in, although the order matters. State that step once, so that the scenario reads as sentences and their outcomes. The existing checks and sentences must stay as they are.

The test feeds four sentences through `GpsState` and `MapPinState`, and each time it writes out `gps.parsingGPRMC(...)` followed by `map.refreshMapUIItem(gps)`. The pair is really one step, because the refresh reads whatever `gps` holds at that moment. If a new case swapped the two calls, the map would act on the previous sentence. If it left out the refresh, the checks would look at the previous pin. Nothing in the test says that the two calls belong together, and the repetition hides the one place where a refresh deliberately runs without a new sentence.

I put the pair into a local lambda, `showSentence`, which captures `gps` and `map` by reference and takes the sentence as a `const QString&`. That type accepts both `kMunich` and the `QStringLiteral` arguments. A lambda inside the test is enough, since the step needs exactly these two objects. I leave the repeated `EXPECT_NEAR` checks where they are: in a helper, their failures would point at the helper's line, and the `ASSERT_TRUE` before them would leave only the helper instead of the test. `showSentence` contains no assertion, so it does not have these drawbacks.

The refresh just before the "unchanged position" check has to remain a direct call. It tests a refresh with the state left as it was, and sending it through `showSentence` would parse a sentence again and blur that point. Once the other refreshes are inside the lambda, this call stands out as the exception.

The outcomes stay the same because the same calls run in the same order. For `$GPRMC,,V,,,,,,,,,,N`, the present lines parse the empty position, refresh, and find no pin, and `showSentence` does exactly that. For the sentence with `3351.000,S` and `15112.000,W`, the pin is still expected near -33.85 and -151.2 within 1e-5. No further test is needed, as the existing checks already pin down each step.

@@ -137,15 +137,19 @@
 {
     GpsState gps;
     MapPinState map;
-    gps.parsingGPRMC(kMunich);
-    map.refreshMapUIItem(gps);
+    // The map reads the state as it stands, so a new sentence is parsed before the refresh.
+    const auto showSentence = [&gps, &map](const QString& sentence) {
+        gps.parsingGPRMC(sentence);
+        map.refreshMapUIItem(gps);
+    };
+
+    showSentence(kMunich);
     ASSERT_TRUE(map.pin());
     EXPECT_NEAR(map.pin()->latitude, 48.1172981, 1e-7);
     EXPECT_NEAR(map.pin()->longitude, 11.5166664, 1e-7);
 
     // No fix: the pin goes and is not replaced; the same empty position leaves it so.
-    gps.parsingGPRMC(QStringLiteral("$GPRMC,,V,,,,,,,,,,N"));
-    map.refreshMapUIItem(gps);
+    showSentence(QStringLiteral("$GPRMC,,V,,,,,,,,,,N"));
     EXPECT_FALSE(map.pin());
     // The pin set by hand is a probe: a refresh that acted on the same empty position again would
     // remove it.
@@ -153,12 +157,10 @@
     map.refreshMapUIItem(gps);
     EXPECT_TRUE(map.pin()) << "unchanged position: nothing is done";
 
-    gps.parsingGPRMC(QStringLiteral("$GPRMC,,A,48.07.038,N,01131.000,E,0,,,,"));
-    map.refreshMapUIItem(gps);
+    showSentence(QStringLiteral("$GPRMC,,A,48.07.038,N,01131.000,E,0,,,,"));
     EXPECT_FALSE(map.pin()) << "a position of unexpected shape places no pin";
 
-    gps.parsingGPRMC(QStringLiteral("$GPRMC,,A,3351.000,S,15112.000,W,0,,,,"));
-    map.refreshMapUIItem(gps);
+    showSentence(QStringLiteral("$GPRMC,,A,3351.000,S,15112.000,W,0,,,,"));
     ASSERT_TRUE(map.pin());
     // 33 + 51 / 60 = 33.85, negative for S. The tolerance is wider than above because
     // single-precision values near 151 lie about 1.5e-5 apart.
